The browser tests barely check that a command leaves its neighbours alone. After the second store turns out not to share the sign-in, it is closed, and the first store is not looked at again at that point. The bad-input cases run with one open store and no successful command between the failures. A script aimed at one tab is not checked against the other tabs.

Extend the tests so that stores open at the same time, and tabs of one store, are shown to keep their own pages, typed text and sign-in. Keep the existing checks.

The suite drives one real Chromium through the bridge, and the fixture starts that browser once for all tests. Stores are therefore probably separate browser contexts inside one process, so a mistake in routing a command to a store or a tab would show up as damage to a neighbour. That kind of damage is what I want the tests to notice, and today they mostly look at the store that was addressed.

The shop task comes closest. It opens `s-1002` at `/account`, expects it to land on `/login`, closes it and moves on to the upload form. This proves that the cookie does not leak into the second store. It does not look at the first store right after the close, so a close that also dropped the first store's session would pass this spot unnoticed.

Two things are worth checking there. The store list should count two open stores before the close and one after it. The first store should then visit `/account` again and still be signed in. I want the visit and not just a read of the current content, because the old document would still say "Signed in as demo" even if the cookie were gone. A fresh request makes the shop look at the session again, and a lost one would give `/login` as the address.

For the count I add a small function, `OpenStores`, that takes the list and counts entries whose status is `open`. I considered finding each store by its id in the list, but I would have to check first which field carries the id. The status field is safe, since the answer to `store open` already uses the word `open` for it. The absolute numbers 2 and 1 assume that no other store is open during the shop task. That probably holds, because the task ends by expecting the listed stores to be closed, but it is an assumption worth knowing.

The bad-input test has a subtler weakness. Its comment says that each case shows the failure before it left the store usable, yet each case is itself a command that must fail. An expected error code is weak evidence of a usable store. After the last case, the next command is already a `store open`, which could repair things by itself. So I run `1 + 1` after every case and expect 2, with the case's error code in the failure message.

I deliberately do not compare the page address after each case. One of the cases is a visit that gives up after 700 ms on a page asked for with ms=20000. Whether the tab still shows the previous document at that moment, or later when the slow answer arrives, depends on how the shop sends that page, and I would be guessing. An arithmetic script depends only on the tab being able to run scripts, which is the property the comment talks about.

The same test is also a good place for a bystander. I open `s-1002` at `/search`, type `lamp` into `#q` without submitting, and remember its default tab. After all the failures the text box must still hold `lamp`, the store must still have one page, and the default tab must be the same one. Typed but unsent text is a good witness, because a reload or a stray navigation would normally lose it, while the address alone could look unchanged.

The bystander has to be closed before the next part of that test. That part looks for renderer processes below the browser's pid and kills them, and with a shared browser the bystander's renderer would be among them. Closing it first keeps that section as it is, with only the original store involved. I also check that the failing store still has exactly one tab before moving on, so a failed click or visit cannot leave an extra tab behind.

To see the difference with values, suppose the timed-out visit in `s-1003` wrongly reloaded the tab of another store. Under the present lines there is no other store open, so the run passes. Under the new lines the script `document.querySelector('#q').value` in `s-1002` most likely gives an empty string instead of `lamp`, and the check fails. With a correct bridge it gives `lamp` and nothing else about the test changes.

For tabs, the present test reads `location.pathname` in the opener through `--target-id` and gets `/promo`. That shows a read reaches the right tab, but a read leaves no trace. I set `document.title` to `marked` in the third tab, then ask each of the three tabs by its target id for its path and title. The expected answers are `/promo` and `/products/SKU-003` without the mark, and `/products/SKU-004` with it. A title is part of the document, so the check does not depend on whether two scripts share global variables.

I leave out one tempting check, namely whether the default tab stays selected after a call with an explicit `--target-id`. It is plausible, because selecting is a command of its own, but I would want to confirm the bridge's rule before pinning it down. Naming the target in every call of the loop avoids resting on it.

The interplay of two stores that are both working deserves a test of its own, since neither the shop task nor the failure table is about that. In it the left store searches for `lamp`, and then the right store opens the same search page and types `desk` without sending it. The left store must still show 5 result rows, and the right one must be at `/search` with `desk` in the box. Although both start from the same address, only the left one sends its search, so a mix-up cannot hide behind identical content.

That test then takes a ref from the left store's snapshot, navigates the right store to `/products`, and clicks the ref in the left store. A ref is tied to a document, so a navigation elsewhere should not make it stale. The receipt must be the usual `kClickConfirmed`, and the left store must end on `SKU-011` while the right one stays on `/products`. Finally the left store is closed and opened again at `/upload`, and the right store must not move in either step. I avoid signing in here, because I would have to check whether a session outlives closing a store.

The introductory comment above `kClickConfirmed` says that a test keeps one store open, which stops being true, so I reword it. No check that exists today is dropped or loosened. The new code uses the command forms the tests already rely on, and the short script helper is a lambda inside each test that uses it because `cli` and `data` are protected members of the fixture, which a free function could not call.

@@ -18,8 +18,17 @@
 
 using ::testing::HasSubstr;
 
-// Runs a shop task from opening to closing a store, then tries bad input, extra tabs and killed
-// processes against the same kind of setup. A test keeps one store open across many commands, and
+// How many stores of a `store list` answer are open.
+int OpenStores(const base::Json& stores) {
+  int n = 0;
+  for (const auto& s : stores) {
+    if (s.value("status", "") == "open") ++n;
+  }
+  return n;
+}
+
+// Runs a shop task from opening to closing a store, then tries bad input, extra tabs, two stores
+// at once and killed processes. A test keeps its stores open across many commands, and
 // values taken from one answer, such as refs, tokens, tab ids and the browser's pid, are fed into
 // later ones, so the steps cannot be reordered freely. Failures of a tool are recognised by exit
 // code 5 and a bracketed code in stderr. This text is the whole receipt of a confirmed click that
@@ -84,7 +93,16 @@
   // The shop sends a visitor without a session from /account to /login. The second store ending up
   // there, while the first is signed in, shows that cookies are kept apart per store.
   EXPECT_EQ(other.value("url", ""), shop("/login")) << "another store shares the sign-in cookie";
+  // Closing the second store must end that one alone.
+  EXPECT_EQ(OpenStores(data(cli({"store", "list"}))), 2);
   EXPECT_EQ(cli({"store", "close", "--id", "s-1002"}).ExitCode, 0);
+  EXPECT_EQ(OpenStores(data(cli({"store", "list"}))), 1);
+  // The page is asked for again, so the shop has to find the first store's session once more; the
+  // document loaded before would say "Signed in" even without the cookie.
+  EXPECT_EQ(cli({"page", "visit", "--store-id", id, "--url", shop("/account")}).ExitCode, 0);
+  base::Json kept = data(cli({"page", "content", "--store-id", id}));
+  EXPECT_EQ(kept.value("url", ""), shop("/account")) << "closing another store ended the sign-in";
+  EXPECT_THAT(kept.value("content", ""), HasSubstr("Signed in as demo"));
 
   // A real <input type=file>, then the form posted to the shop.
   const std::string file = workDir() + "/label.bin";
@@ -152,14 +170,27 @@
   ASSERT_FALSE(staleRef.empty());
   ASSERT_EQ(cli({"page", "visit", "--store-id", id, "--url", shop("/products?page=2")}).ExitCode, 0);
 
+  // A second store stands by during the failures. The text typed into it is never sent, so a
+  // reload or a stray navigation of its tab would lose it.
+  const std::string bystander = "s-1002";
+  ASSERT_EQ(cli({"store", "open", "--id", bystander, "--url", shop("/search")}).ExitCode, 0);
+  ASSERT_EQ(cli({"page", "input", "--store-id", bystander, "--selector", "#q", "--text", "lamp"}).ExitCode, 0);
+  const std::string bystanderTab =
+      data(cli({"page", "list", "--store-id", bystander})).value("defaultTargetId", "");
+  ASSERT_FALSE(bystanderTab.empty());
+  auto result = [](const std::string& store, const std::string& script) -> base::Json {
+    return data(cli({"page", "exec", "--store-id", store, "--script", script}))["result"];
+  };
+
   // args leaves out the store id, which the loop adds; code is the bracketed error code and detail
   // a fragment that the message must contain.
   struct Case {
     std::vector<std::string> args;
     std::string code, detail;
   };
-  // The cases share one open store, so each also shows that the failure before it left the store
-  // usable. The timeouts are short and reappear in the messages: the visit gives up after 700 ms
+  // The cases share one open store. Each of them fails on purpose, so the loop also runs a script
+  // that must succeed after it, which shows that the failure left the store usable.
+  // The timeouts are short and reappear in the messages: the visit gives up after 700 ms
   // on a page asked for with ms=20000.
   const std::vector<Case> cases = {
       {{"page", "click", "--ref", staleRef}, "REF_NOT_FOUND", "take a new page snapshot"},
@@ -185,7 +216,18 @@
     if (c.args[1] == "click") {
       EXPECT_THAT(r.Stderr, HasSubstr("✗ 鼠标指令：发送失败\n- DOM 点击事件：未执行\n"));
     }
-  }
+    EXPECT_EQ(result(id, "1 + 1"), 2) << "after " << c.code << " from " << c.args[1];
+  }
+  // No failure left an extra tab behind in the store it happened in.
+  EXPECT_EQ(data(cli({"page", "list", "--store-id", id}))["pages"].size(), 1u);
+
+  // The bystander has the same tab as before, with the unsent text still in it.
+  EXPECT_EQ(result(bystander, "document.querySelector('#q').value"), "lamp");
+  base::Json standing = data(cli({"page", "list", "--store-id", bystander}));
+  EXPECT_EQ(standing["pages"].size(), 1u) << standing.dump();
+  EXPECT_EQ(standing["defaultTargetId"], bystanderTab);
+  // It is closed here because the renderers killed below could include its own.
+  EXPECT_EQ(cli({"store", "close", "--id", bystander}).ExitCode, 0);
 
   // A tab whose renderer dies: calls fail, the store and the tab come back.
   int chromium = data(cli({"store", "open", "--id", id}))["browser"].value("pid", 0);
@@ -239,7 +281,66 @@
             "/products/SKU-003");
   EXPECT_EQ(data(cli({"page", "exec", "--store-id", id, "--target-id", opener, "--script", "location.pathname"}))["result"],
             "/promo");
+
+  // A script that changes its document changes the tab it names and leaves the other two alone.
+  const std::string last = tabs["pages"][2].value("targetId", "");
+  EXPECT_EQ(data(cli({"page", "exec", "--store-id", id, "--target-id", last, "--script",
+                      "document.title = 'marked'"}))["result"],
+            "marked");
+  struct Tab {
+    std::string target, path;
+    bool marked;
+  };
+  const std::vector<Tab> expected = {
+      {opener, "/promo", false},
+      {opened, "/products/SKU-003", false},
+      {last, "/products/SKU-004", true},
+  };
+  for (const auto& tab : expected) {
+    base::Json seen = data(cli({"page", "exec", "--store-id", id, "--target-id", tab.target, "--script",
+                                "({path: location.pathname, title: document.title})"}))["result"];
+    EXPECT_EQ(seen["path"], tab.path) << seen.dump();
+    EXPECT_EQ(seen.value("title", "") == "marked", tab.marked) << seen.dump();
+  }
   EXPECT_EQ(cli({"store", "close", "--id", id}).ExitCode, 0);
+}
+
+TEST_F(BrowserE2E, TwoStoresAtOnceKeepTheirOwnPages) {
+  const std::string left = "s-1001", right = "s-1002";
+  auto result = [](const std::string& store, const std::string& script) -> base::Json {
+    return data(cli({"page", "exec", "--store-id", store, "--script", script}))["result"];
+  };
+  // Both stores start from the same address; the left one sends its search, the right one only
+  // types, so the two pages differ from then on.
+  ASSERT_EQ(cli({"store", "open", "--id", left, "--url", shop("/search")}).ExitCode, 0);
+  EXPECT_EQ(cli({"page", "input", "--store-id", left, "--selector", "#q", "--text", "lamp", "--submit"}).ExitCode, 0);
+  ASSERT_EQ(cli({"store", "open", "--id", right, "--url", shop("/search")}).ExitCode, 0);
+  EXPECT_EQ(cli({"page", "input", "--store-id", right, "--selector", "#q", "--text", "desk"}).ExitCode, 0);
+  EXPECT_EQ(data(cli({"page", "query", "--store-id", left, "--selector", "#results tbody tr"})).size(), 5u);
+  EXPECT_EQ(result(right, "({path: location.pathname, typed: document.querySelector('#q').value})"),
+            base::Json::parse(R"({"path":"/search","typed":"desk"})"));
+
+  // A ref belongs to the left store's document, so a navigation in the right store must not make
+  // it stale, and the click on it must not move the right store.
+  base::Json snap = data(cli({"page", "snapshot", "--store-id", left}));
+  const std::string ref = RefOf(snap, "link", "Desk Lamp 3");
+  ASSERT_FALSE(ref.empty()) << snap.dump(2);
+  EXPECT_EQ(cli({"page", "visit", "--store-id", right, "--url", shop("/products")}).ExitCode, 0);
+  EXPECT_EQ(cli({"page", "click", "--store-id", left, "--ref", ref, "--wait-nav"}).Stderr, kClickConfirmed);
+  EXPECT_EQ(result(left, "document.querySelector('#sku').textContent"), "SKU-011");
+  EXPECT_EQ(result(right, "location.pathname"), "/products");
+  // Each store lists its own tab and not the other's.
+  for (const auto& store : {left, right}) {
+    EXPECT_EQ(data(cli({"page", "list", "--store-id", store}))["pages"].size(), 1u) << store;
+  }
+
+  // Closing the left store and opening it again elsewhere does not move the right one.
+  EXPECT_EQ(cli({"store", "close", "--id", left}).ExitCode, 0);
+  EXPECT_EQ(result(right, "location.pathname"), "/products");
+  EXPECT_EQ(data(cli({"store", "open", "--id", left, "--url", shop("/upload")})).value("url", ""), shop("/upload"));
+  EXPECT_EQ(result(right, "location.pathname"), "/products");
+  EXPECT_EQ(cli({"store", "close", "--id", left}).ExitCode, 0);
+  EXPECT_EQ(cli({"store", "close", "--id", right}).ExitCode, 0);
 }
 
 TEST_F(BrowserE2E, ChromiumKilledUnderARunningCall) {
